Handing a graph to the settings toolbox reads the graph's rows far more often than needed. The settings, the legend count and the label row each take a walk of their own over the queue, and the data grid then walks the whole queue again for every set. A graph with many sets, or with a legend on a high set number, therefore makes the hand-over slow while no other thread can run. The hand-over should read the graph's rows once, however many sets there are. Settings, style list, counts and grid content must stay exactly as they are today.

`SetToolbox` loops over `data` to fill `ToolboxSettings` and `SetStyleList`, and then loops over it again only to find the highest `SETNUM` of a `LegendText` row. It ends with `BuildDataGrid(data)`, which loops once for the label row and then, inside the loop over `s`, loops over every record again to pick out those whose `SETNUM` equals `s`. The cost of the grid is therefore the number of sets multiplied by the number of rows, and most visits end at the `continue`.

With 40 sets of 150 points, the graph has 6000 `GraphData` rows. The present code walks them 43 times: twice in `SetToolbox`, once for the labels and once for each of the 40 sets. That is 258,000 row visits to place 6000 values. The number of grid rows also follows `LegendCount`, so a ten-row graph with one legend on set 3000 causes 3000 walks, nearly all of which find nothing.

This matters because of the threading model. A runtime thread gives the baton back only when it waits or ends, and the hand-over does neither. While it runs, no other graph window and no toolbox can react, so wasted visits here are felt by the whole program.

The cause is that the grid's needs are discovered row by row at the moment each grid row is written. I want to separate the two steps. One walk gives each graph row to the part that needs it, and the grid is written afterwards from what that walk has gathered. The gathering goes into a small struct, `GridContent`, which holds pointers to the label rows, pointers to the rows of the sets, and the highest set number with a legend.

Writing the grid cannot simply move into the walk. The number of set rows is the larger of `GraphNumSets` and `LegendCount`, and `LegendCount` is only known once the last row has been seen. The number of points shown also comes from the graph control, which `SetToolbox` asks after its loop. So the walk checks a point only against the fixed range 1 to `kGridPoints`, and the comparison with `GraphNumPoints` waits until the set row is written.

Another way would be to add blank grid rows first and then fill them with `get` and `put` while walking. That needs no list of pointers, but a `DataGridRow` is 6040 bytes, and an unordered queue could copy one in and out for each value. It would also behave badly when `QueueAdd` fails, because values for set `s` would land in whichever row happened to be at `s + 1`. Gathering pointers keeps the sequence of adds as it is now, so a failed add has the same effect as before.

I could also rely on the library's habit of sorting a graph by type, set and point. The order would then put all `GraphData` before all `LegendText`, so each set would still have its rows in two places. `GK_SETTOOLBOX` also accepts whatever queue the host passes, and the present code gives the right grid for any order. I prefer to sort the gathered pointers by `SETNUM` myself, which is cheap and makes no assumption about the host.

That sort has to be stable. Today, if a set has two legend rows, the later one decides the caption, and if two `GraphData` rows name the same point, the later value stays in the cell. `std::stable_sort` keeps rows of one set in queue order, so the later row still wins. An empty last legend must still fall back to "Data Set#" and the number, which holds because the caption text is assigned for each legend row and tested for emptiness only at the end.

Legends have one subtlety. Every `LegendText` row raises `LegendCount`, whatever its `POINTNUM`, but only a row with `POINTNUM` 0 supplies a caption. `TakeGridRow` keeps these two conditions apart. A legend on set 4 with point 2 still makes a row for set 4, and that row is still captioned "Data Set#4". Rows with a set number below 1 never matched the loop from 1, so they are not gathered for a set row.

Take a small example: two sets of three points, three labels and a legend "Total" for set 4, which is ten rows. At present the ten rows are walked seven times, so there are 70 visits. The result is the label row, sets 1 and 2 with their values, "Data Set#3", "Total" and an empty row, six in all. With the new code the ten rows are read once, three label pointers and seven set pointers are gathered, and the same six grid rows come out in the same order.

`BuildDataGrid` stays a function of its own because it is declared in the toolbox header and probably has callers besides the hand-over. It keeps its contract: it uses the `GraphNumSets`, `GraphNumPoints` and `LegendCount` that its caller has set, and does not touch `LegendCount`. It becomes a walk with `TakeGridRow` followed by `WriteDataGrid`. `SetToolbox` calls `WriteDataGrid` directly, since its own walk has already gathered the content.

The pointers raise a lifetime question. They point into the graph's queue, so that queue must not change until the grid is written. Both functions take it as `const`, and between the walk and the writing `SetToolbox` only sorts `SetStyleList`, reads two properties of the control and sets the counts. The struct is local to each call, so no pointer outlives the hand-over. I state the rule at the struct, because a later change could break it unnoticed.

The new vectors need some memory, one pointer for each gathered row, which is small beside grid rows of 6040 bytes. An allocation failure there would not pass through `QueueAdd` and would surface as an exception instead of a missing row. The `std::string` values copied during the hand-over already have this property, so I accept it. The end state of the grid also stays the same: the last add is the empty row, so the buffer is blank and the pointer names that row.

Tests should pin the content and not the speed. Useful cases are a queue in mixed order, two legends for one set with the second one empty, a legend with a nonzero point, a `GraphData` point above `GraphNumPoints`, and point 151 of a label. Each should give the grid that the present rules prescribe. A case that calls `BuildDataGrid` directly with counts set beforehand should confirm that it agrees with the grid from `SetToolbox`, and the style list and `LineMode` should be checked after the same hand-over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/display.h"
 #include "chart/graph_data.h"
@@ -43,6 +44,17 @@
     l.fields.push_back({"GKG:CELL" + std::to_string(i + 1), FieldType::String, static_cast<std::size_t>(40 * i), 40});
   return l;
 }
+
+using GraphRowList = std::vector<const GraphDataRow*>;
+
+// What one walk over a graph finds for the data grid. The grid can be written only after the walk,
+// when the number of sets and points is known. The lists point into the graph's queue, so that
+// queue has to stay unchanged until WriteDataGrid is done.
+struct GridContent {
+  GraphRowList labels;           // LabelText rows whose point has a cell
+  GraphRowList sets;             // values and captions of the sets from 1 up, in queue order
+  std::int32_t legendCount = 0;  // the highest set number of a LegendText row
+};
 
 // The swatches of the sixteen colours in each palette.
 constexpr std::int32_t SwatchColourTable[16][3] = {
@@ -106,7 +118,7 @@
 }
 
 // Appends without keeping the list in order, so callers sort by type and set afterwards.
-// SetToolbox does that once for all its rows, StoreElementValue after its single one.
+// SetToolbox does that once after its walk over the graph, StoreElementValue after its single row.
 void AddStyleRow(int type, int set, std::string_view value) {
   SetStyleList.clear();
   SetStyleList.buffer.DATATYPE = static_cast<std::uint8_t>(type);
@@ -125,6 +137,59 @@
 }
 
 const GraphDataRow& RowOf(const GraphDataQueue& q, int n) { return *static_cast<const GraphDataRow*>(q.row(n)); }
+
+// CELL counts from 0 and CELL[0] holds the caption, so point p goes to CELL[p]. The upper limit
+// makes point 150 the last one that fits the 151 cells.
+bool HasCell(const GraphDataRow& r) { return r.POINTNUM >= 1 && r.POINTNUM <= kGridPoints; }
+
+// Keeps a row that the data grid may show and passes over every other one. Whether a value lies
+// within GraphNumPoints is left to WriteSetRow, since the hand-over learns that count later.
+void TakeGridRow(GridContent& grid, const GraphDataRow& r) {
+  switch (r.DATATYPE) {
+    case dt::LabelText:
+      if (HasCell(r)) grid.labels.push_back(&r);
+      break;
+    case dt::GraphData:
+      if (r.SETNUM >= 1 && HasCell(r)) grid.sets.push_back(&r);
+      break;
+    case dt::LegendText:
+      // Any legend row counts its set, but only one without a point is the set's caption.
+      grid.legendCount = std::max<std::int32_t>(grid.legendCount, r.SETNUM);
+      if (r.SETNUM >= 1 && r.POINTNUM == 0) grid.sets.push_back(&r);
+      break;
+    default: break;
+  }
+}
+
+// Gives one row of the graph handed over to the part of the toolbox that holds its type: the
+// settings, the style list or the data grid. Types the toolbox does not keep are passed over.
+void TakeRow(ToolboxRecord& t, GridContent& grid, const GraphDataRow& r) {
+  const int code = r.DATATYPE;
+  if (code >= dt::GraphStyle && code <= dt::Foreground) {
+    TakeSetting(t, code, r.DATAVALUE.str());
+    return;
+  }
+  switch (code) {
+    case dt::GraphData:
+    case dt::LabelText:
+    case dt::LegendText:
+      TakeGridRow(grid, r);
+      break;
+    case dt::ColorData:
+    case dt::ExtraData:
+    case dt::PatternData:
+    case dt::SymbolData:
+      AddStyleRow(code, r.SETNUM, r.DATAVALUE.str());
+      break;
+    // For the line mode the row's presence decides, not its value.
+    case dt::PatternedLines: t.LineMode = "Pattern"; break;
+    case dt::ThickLines: t.LineMode = "Thick"; break;
+    default: break;
+  }
+}
+
+// Fills DataGridQueue from the gathered rows; defined with the data grid's rows below.
+void WriteDataGrid(GridContent& grid);
 
 void ResetToolboxTables() {
   SetStyleList.free();
@@ -222,26 +287,19 @@
   // this one has no row.
   ToolboxSettings = ClearedToolbox();
   ToolboxSettings.LineMode = "Pattern";
-  for (int n = 1; n <= data.records(); ++n) {
-    const GraphDataRow& r = RowOf(data, n);
-    const int code = r.DATATYPE;
-    if (code >= dt::GraphStyle && code <= dt::Foreground) TakeSetting(ToolboxSettings, code, r.DATAVALUE.str());
-    if (code >= dt::ColorData && code <= dt::SymbolData) AddStyleRow(code, r.SETNUM, r.DATAVALUE.str());
-    // The row's presence decides, not its value.
-    if (code == dt::PatternedLines) ToolboxSettings.LineMode = "Pattern";
-    if (code == dt::ThickLines) ToolboxSettings.LineMode = "Thick";
-  }
+  // The hand-over's only walk over the graph. The legend count and the data grid below come from
+  // what it gathers, so the cost does not grow with the number of sets times the number of rows.
+  GridContent grid;
+  for (int n = 1; n <= data.records(); ++n) TakeRow(ToolboxSettings, grid, RowOf(data, n));
   SetStyleList.sort({GK_DATATYPE, SET_FIELD});
   GraphControl c = CallersControl(control);
-  // Without a window both counts become 0, and BuildDataGrid then makes set rows just for legends.
+  // Without a window both counts become 0, and WriteDataGrid then makes set rows just for legends.
   GraphNumSets = c.window ? WholeNumberOf(c.window->graphProperty(c.field, "NumSets")) : 0;
   GraphNumPoints = c.window ? WholeNumberOf(c.window->graphProperty(c.field, "NumPoints")) : 0;
-  LegendCount = 0;
   // The highest set number with a legend, not the number of legends: legends for sets 1 and 4 give
   // 4.
-  for (int n = 1; n <= data.records(); ++n)
-    if (RowOf(data, n).DATATYPE == dt::LegendText) LegendCount = std::max<std::int32_t>(LegendCount, RowOf(data, n).SETNUM);
-  BuildDataGrid(data);
+  LegendCount = grid.legendCount;
+  WriteDataGrid(grid);
 }
 
 void StdVbxEventHandling(int control) {
@@ -257,39 +315,68 @@
 
 // ---- the data grid's rows ---------------------------------------------------------------
 
-void BuildDataGrid(const GraphDataQueue& data) {
-  DataGridQueue.free();
+namespace {
+
+// Appends the grid row of set s from the set's own rows, first up to but not including last. Of two
+// rows for the same cell the later one stays. An empty range gives a row with just the caption, and
+// a set without a legend, or whose last legend is empty, is named by its number.
+void WriteSetRow(int s, int points, GraphRowList::const_iterator first, GraphRowList::const_iterator last) {
   DataGridQueue.clear();
-  for (int n = 1; n <= data.records(); ++n) {
-    const GraphDataRow& r = RowOf(data, n);
-    // CELL counts from 0 and CELL[0] holds the caption, so point p goes to CELL[p]. The upper
-    // limit makes point 150 the last one that fits the 151 cells.
-    if (r.DATATYPE == dt::LabelText && r.POINTNUM >= 1 && r.POINTNUM <= kGridPoints)
+  std::string legend;
+  for (auto at = first; at != last; ++at) {
+    const GraphDataRow& r = **at;
+    if (r.DATATYPE == dt::LegendText)
+      legend = r.DATAVALUE.str();
+    else if (r.POINTNUM <= points)
       DataGridQueue.buffer.CELL[r.POINTNUM] = r.DATAVALUE.str();
   }
+  DataGridQueue.buffer.CELL[0] = legend.empty() ? "Data Set#" + std::to_string(s) : legend;
+  QueueAdd(DataGridQueue);
+}
+
+// Appends the grid's first row. Labels are shown up to the last cell, also beyond GraphNumPoints.
+void WriteLabelRow(const GridContent& grid) {
+  DataGridQueue.clear();
+  for (const GraphDataRow* r : grid.labels) DataGridQueue.buffer.CELL[r->POINTNUM] = r->DATAVALUE.str();
   DataGridQueue.buffer.CELL[0] = "Labels-->";
   QueueAdd(DataGridQueue);
+}
+
+// Uses GraphNumSets, GraphNumPoints and LegendCount, which have to be set before.
+void WriteDataGrid(GridContent& grid) {
+  DataGridQueue.free();
+  WriteLabelRow(grid);
+  // Brings the rows of each set together, so that the loop below passes over the list once. The
+  // sort is stable because the later of two rows for one cell or caption has to stay the later.
+  std::stable_sort(grid.sets.begin(), grid.sets.end(),
+                   [](const GraphDataRow* a, const GraphDataRow* b) { return a->SETNUM < b->SETNUM; });
   // Sets known only by a legend still get a row. Two sets with a legend for set 4 give four set
   // rows, six with the label row above and the blank one below.
   const int sets = std::max(GraphNumSets, LegendCount);
   const int points = std::min<int>(GraphNumPoints, kGridPoints);
+  // The list starts at set 1 or later, so first always stands at the first row of set s or, when
+  // set s has none, at a row of a later set. Rows of sets beyond the last one are left over.
+  auto first = grid.sets.cbegin();
   for (int s = 1; s <= sets; ++s) {
-    DataGridQueue.clear();
-    std::string legend;
-    for (int n = 1; n <= data.records(); ++n) {
-      const GraphDataRow& r = RowOf(data, n);
-      if (r.SETNUM != s) continue;
-      if (r.DATATYPE == dt::GraphData && r.POINTNUM >= 1 && r.POINTNUM <= points)
-        DataGridQueue.buffer.CELL[r.POINTNUM] = r.DATAVALUE.str();
-      if (r.DATATYPE == dt::LegendText && r.POINTNUM == 0) legend = r.DATAVALUE.str();
-    }
-    DataGridQueue.buffer.CELL[0] = legend.empty() ? "Data Set#" + std::to_string(s) : legend;
-    QueueAdd(DataGridQueue);
+    const auto last =
+        std::find_if(first, grid.sets.cend(), [s](const GraphDataRow* r) { return r->SETNUM > s; });
+    WriteSetRow(s, points, first, last);
+    first = last;
   }
   // Ends the queue with an empty row. Set s is therefore row s + 1, and the queue holds sets + 2
   // rows.
   DataGridQueue.clear();
   QueueAdd(DataGridQueue);
+}
+
+}  // namespace
+
+// For a caller that has only the graph. SetToolbox gathers the same content in its own walk and
+// goes to WriteDataGrid directly.
+void BuildDataGrid(const GraphDataQueue& data) {
+  GridContent grid;
+  for (int n = 1; n <= data.records(); ++n) TakeGridRow(grid, RowOf(data, n));
+  WriteDataGrid(grid);
 }
 
 }  // namespace gk
